The test helper with_value is meant to change a key in one named section of the sample ini, but if that section lacks the key, it silently changes the same key in a later section. A test can then exercise the wrong setting. Asking for a key that the section does not hold should fail and say which key and section were meant, and a test should pin this.

with_value finds the header "[" + section + "]" in a copy of sample and then searches for "\n" + key + " = " from that position onwards. The search has a start but no end. If the named section does not hold the key and a later one does, the later line is replaced and the caller gets back a text that looks fine. The helper's own comment admits this. With no match at all, k is npos and replace throws std::out_of_range, but the exception comes from the string library and says nothing about the key or section asked for.

A small text shows the difference: "[A]" holds x = 1 and y = 2, and "[B]" after it holds x = 3 and z = 4. Today with_value("A", "z", "7") returns the text with z = 7 under "[B]", although "[A]" was asked for. With the search bounded, the same call throws std::out_of_range with the message "no z in [A]". The call with_value("A", "x", "7") gives x = 7 under "[A]" and leaves x = 3 alone, both before and after.

I take the next "\n[" after the header as the end of the section. Since s points at the bracket itself, the newline in front of the header is not picked up, and the first match is the following header. Another way would be to add a missing key to the section, but a misspelt key would then pass unnoticed, and that is the very mistake I want to expose. I also keep std::out_of_range as the type, because that is what a missing key raises now. Only the message changes, and throwing it explicitly calls for the <stdexcept> header.

The npos cases need some care. For the last section next is npos, which is the largest std::size_t, so k > next is never true and the search runs to the end of the text as before. For an unknown section s is npos, so both searches give npos and the check on k throws. A key that stands only in an earlier section is not found from s either, so it takes the same path. The calls that already use the helper should get the same text as today, provided the sample puts its headers at line starts and has no other line opening with "[" between a header and the key. That is probably so, but it should be checked against the sample.

The new test should not depend on the contents of the shipped sample, so it assigns a short text of its own to sample. It compares whole results for a key present in both sections and for a key in the last section, which catches a change to any other line. It then expects the exception for a key found only later, a key found only earlier and a section that does not exist, and it checks the message once.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -68,13 +69,15 @@
     }
     // The sample with one key's value replaced in the selected section of `section`.
     std::string with_value(const std::string& section, const std::string& key, const std::string& value) {
-        // The search starts at the section header and needs the exact form "key = " at a line
-        // start. With no match k is npos and replace throws std::out_of_range; a key present only
-        // in a later section would be changed there. The cut runs up to the next newline, so the
-        // whole rest of the line is replaced.
+        // The search runs from the section header to the next line that opens with "[" and needs
+        // the exact form "key = " at a line start. A key that is not there throws, also when
+        // another section has it. The cut runs up to the next newline, so the whole rest of the
+        // line is replaced.
         std::string t = sample;
         std::size_t s = t.find("[" + section + "]");
+        std::size_t next = t.find("\n[", s);  // npos, above every position, for the last section
         std::size_t k = t.find("\n" + key + " = ", s);
+        if (k == std::string::npos || k > next) throw std::out_of_range("no " + key + " in [" + section + "]");
         std::size_t e = t.find('\n', k + 1);
         return t.replace(k, e - k, "\n" + key + " = " + value);
     }
@@ -231,6 +234,24 @@
     RegModel::install(&model);
 }
 
+// A fault put into the wrong section would test another setting than the one named. The text is
+// the test's own, so the result does not hang on what the sample holds.
+TEST_F(MainTest, WithValueStaysInItsSection) {
+    sample = "[A]\nx = 1\ny = 2\n\n[B]\nx = 3\nz = 4\n";
+    EXPECT_EQ(with_value("A", "x", "7"), "[A]\nx = 7\ny = 2\n\n[B]\nx = 3\nz = 4\n");
+    EXPECT_EQ(with_value("B", "x", "7"), "[A]\nx = 1\ny = 2\n\n[B]\nx = 7\nz = 4\n");
+    EXPECT_EQ(with_value("B", "z", "7"), "[A]\nx = 1\ny = 2\n\n[B]\nx = 3\nz = 7\n");
+
+    EXPECT_THROW(with_value("B", "y", "7"), std::out_of_range);  // only in the section before
+    EXPECT_THROW(with_value("C", "x", "7"), std::out_of_range);  // no such section
+    try {
+        with_value("A", "z", "7");  // only in the section behind
+        ADD_FAILURE() << "changed a key of another section";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no z in [A]");
+    }
+}
+
 TEST_F(MainTest, CguParseFailureStillKeepsThePairs) {
     // Nonzero values go in first, and 9 into both outputs, so the zeros read at the end can only
     // come from the bring-up.
